Section and key names in UTF-8 settings files should match regardless of letter case for accented Latin, Greek and Cyrillic letters too, but the tests only look up ASCII names. Cover those letters, so that a folding regression cannot silently lose a user's setting.

The header promises that EqualNamesIgnoringCase folds ASCII, Latin-1, Greek and Cyrillic letters the way the profile functions do. Nothing here calls that function directly, and the lookup in the marked document uses the plain names "a" and "k", spelled exactly as in the bytes. If the folding shrank to ASCII, that check would still pass, yet a user with a section named in Russian or French, its non-ASCII letters in another case than the name asked for, would get an empty value. FindProfileValue returns the empty string for a missing name, so such a mistake would be quiet.

I want checks at two levels. A table for EqualNamesIgnoringCase names the script that breaks, and one lookup through ParseUtf8Settings and FindProfileValue shows that names decoded from UTF-8 bytes get the same treatment. FindProfileValue probably relies on EqualNamesIgnoringCase, but a table alone would not prove that. I give the lookup its own small document, because extending the larger one in the same test would mix this concern with its other rules.

The table takes ordinary letter pairs from each range, such as U+0416 with U+0436, and stays away from letters whose folding the header leaves open, for example the Greek final sigma. It also needs negative rows, since a comparison that is too generous would be just as wrong. "Caf\u00E9" and "Cafe" must differ, because an accent is not letter case, and "Application" must differ from "Application+", because the plus sign marks the append section.

For the lookup, the bytes hold a section "Caf\u00E9" with the key U+0416 set to "v". Asking for "CAF\u00C9" and U+0436 must give "v", while asking for "Cafe" with the key as written must give the empty string. The existing marked lookup keeps its expected value, "caf\uFFFD". No program code has to change, as these expectations follow from the header's own description.

@@ -25,6 +25,22 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8SettingsFile(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(EqualNamesIgnoringCase, LetterCaseOnly) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"JRE Path", L"jre path", true},
+        {L"CAF\u00C9", L"caf\u00E9", true},              // Latin-1
+        {L"\u0391\u03A9", L"\u03B1\u03C9", true},        // Greek
+        {L"\u0416\u0418", L"\u0436\u0438", true},        // Cyrillic
+        {L"Caf\u00E9", L"Cafe", false},                  // an accent is not letter case
+        {L"Application", L"Application+", false},        // the append section is another name
+    };
+    for (const Case& c : cases) EXPECT_EQ(EqualNamesIgnoringCase(c.a, c.b), c.equal) << EncodeUtf8Text(c.a);
 }
 
 TEST(ParseUtf8Settings, ProfileLookupRules) {
@@ -58,6 +74,12 @@
     SettingsDocument marked;
     ParseUtf8Settings(marked, "\xEF\xBB\xBF[a]\r\nk=caf\xE9\r\n");
     EXPECT_EQ(FindProfileValue(marked, L"a", L"k"), L"caf\uFFFD");
+
+    // Names outside ASCII match without regard to case too; an accent still counts.
+    SettingsDocument accented;
+    ParseUtf8Settings(accented, "[Caf\xC3\xA9]\r\n\xD0\x96=v\r\n");
+    EXPECT_EQ(FindProfileValue(accented, L"CAF\u00C9", L"\u0436"), L"v");
+    EXPECT_EQ(FindProfileValue(accented, L"Cafe", L"\u0416"), L"");
 }
 
 TEST(RewriteSettingsValue, OneKeyChangesEveryOtherLineStays) {
